Four tests of the transport settings save a configuration and read it back, and each spells out that round trip by hand: load, change, save, open a second object, check that it loaded. Three of them need a bare block just to end the first object's life, and the test of unwritten defaults also splits one check over three statements and a loop. Please state the round trip in one place, so that each test shows only its settings and its expectations. Every present check must stay, and a failed reload must still stop the test.

Four tests here ask the same question in different forms: what does the file hold after a save? They cover defaults that must not be written, the plain HTTP switch, a key that the file already has, and a group of changed settings. Each one builds a `CConf` through `LoadWith`, calls `Save`, constructs a `CConf` named `reloaded` on `dir.Path()` and asserts that `Load(false)` succeeds. Only the starting lines, the setters and the final expectations differ between them.

The repetition hides a detail that matters. In three of the tests the first object lives in a bare brace block, and in the fourth it is a temporary in `LoadWith("")->Save();`. Both forms destroy it before `reloaded` is constructed, but nothing in those lines says that this is deliberate. Somebody adding a fifth round trip could easily leave out the braces and have two objects alive on the same file.

That order is significant because `CConf` is a write-on-close object: its destructor writes the file once more if anything in it changed. If the first object outlived the reload, its last write would come after the second object had read the file. The tests avoid this today, and I want the rule to be kept by construction and explained in a comment, not repeated as an unexplained block.

So I add one fixture member, `SaveAndReload`. It takes the settings lines and a function that changes the loaded configuration, runs load, change and save inside an inner scope, and then opens a fresh `CConf` on the same folder. It belongs next to `LoadWith`, because it builds on it, and next to `dir`, because both objects have to use that one folder.

The change is passed as a `std::function<void(CConf&)>`, which needs the `<functional>` header. A template parameter would also work, but the `std::function` signature states directly what the callable receives, and the cost of the wrapper is irrelevant in a test. The parameter defaults to `nullptr`, since the test of unwritten defaults changes nothing between load and save. The helper therefore checks `change` before calling it, because calling an empty `std::function` throws.

The awkward part is the fatal assertion. Today `ASSERT_TRUE(reloaded.Load(false))` stands in the test body and returns from it when the load fails. GoogleTest's fatal assertions only work in functions that return `void`, so the same line cannot move into a helper that returns an object. Replacing it with an `EXPECT_TRUE` in the helper would let the test run on with a configuration that never loaded, which weakens the check.

I therefore let `SaveAndReload` return a `std::unique_ptr<CConf>` that is null when `Load(false)` returns false, and each test follows the call with `ASSERT_NE(reloaded, nullptr)`. A failed reload still ends the test at that point, before any setting is compared. The failure text becomes a comparison with a null pointer, so the helper's comment says what null means.

Another option is a `void` helper that stores the second object in a fixture member and is wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the old assertion literally, but it puts a lambda inside a macro and gives the fixture mutable state that tests without a round trip would carry too. Returning the pointer keeps ownership local, and the second object is still destroyed at the end of the test body, before the fixture's folder goes away.

Take the test of a key that the file already has. It starts from `ssl_verify=0` and a `syncml_mime` of `application/vnd.syncml-xml`, and it calls `SetSslVerify(true)`. Under the present lines the reloaded object is expected to give "1" for `ssl_verify` and the unchanged type from `SyncMime()`. Under the new lines the same image goes through the same setter and the same save, and the same two values are expected. Only the route to `reloaded` is shorter.

The test of changed settings works the same way. It starts from no extra lines, switches off certificate verification and the slow sync guard, sets another type, and calls `SetMassDeleteLimits(80, 100)`. Afterwards it still expects 80 from `MassDeletePercent()`, 100 from `MassDeleteCount()`, false from both flags, the new type, and "0" as the stored text of `ssl_verify`. All six expectations stay in their present order; they merely go through a pointer.

The test of unwritten defaults has a second, smaller duplication. It checks `ssl_verify`, `syncml_mime` and `allow_http_updates` with three separate `HasKey` statements and then loops over the other three keys with the same expectation. One loop over all six keys says the same thing. The present loop already streams `key` into the failure message, so a key that does get written is still named, and the remaining keys are still checked because the expectation is not fatal.

I leave the result of `Save` unchecked, as it is at all four places today. `Save` does return a `bool`, and checking it might be a useful addition, but that would be a new expectation and not part of removing repetition. A save that silently fails would in any case probably show up where a test expects a changed value. I also leave the one-line `LoadWith` checks of the HTTP test alone, because they read a value without saving and have no round trip to share.

No new test case is needed, because the set of behaviours under test does not change. What has to be confirmed is that the four tests still pass, and that each still makes the expectations it makes now: six absent keys, one HTTP flag, two values for the existing keys and six for the changed settings. Product code is not involved, so the effect is confined to how these tests are written.

@@ -3,6 +3,7 @@
 // defaults, what a damaged value means, and that they survive a save.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "common/TextCodec.h"
@@ -24,6 +25,26 @@
     auto conf = std::make_unique<CConf>(dir.Path());
     EXPECT_TRUE(conf->Load(false));
     return conf;
+  }
+
+  // Loads the image of `settingsLines`, lets `change` alter the settings (none: they stay as read),
+  // saves, and returns a second object that read the saved file, or null when that file could not
+  // be loaded. The first object is destroyed before the second one reads, so that its write-on-close
+  // cannot come after the reload.
+  std::unique_ptr<CConf> SaveAndReload(const std::string& settingsLines,
+                                       const std::function<void(CConf&)>& change = nullptr) {
+    {
+      const auto conf = LoadWith(settingsLines);
+      if (change) {
+        change(*conf);
+      }
+      conf->Save();
+    }
+    auto reloaded = std::make_unique<CConf>(dir.Path());
+    if (!reloaded->Load(false)) {
+      return nullptr;
+    }
+    return reloaded;
   }
 
   // Lives as long as the fixture; every CConf in a test reads and writes files in this one folder.
@@ -71,14 +92,11 @@
 // HasKey looks at the entries actually stored in the file, not at the effective values, so it
 // shows whether Save wrote any default back.
 TEST_F(CConfTransportSettingsTest, DefaultsAreNotWrittenIntoAFileThatNeverHadThem) {
-  LoadWith("")->Save();
-  CConf reloaded(dir.Path());
-  ASSERT_TRUE(reloaded.Load(false));
-  EXPECT_FALSE(reloaded.HasKey(CConf::kSection, "ssl_verify"));
-  EXPECT_FALSE(reloaded.HasKey(CConf::kSection, "syncml_mime"));
-  EXPECT_FALSE(reloaded.HasKey(CConf::kSection, "allow_http_updates"));
-  for (const char* key : {"slow_sync_guard", "mass_delete_percent", "mass_delete_count"}) {
-    EXPECT_FALSE(reloaded.HasKey(CConf::kSection, key)) << key;
+  const auto reloaded = SaveAndReload("");
+  ASSERT_NE(reloaded, nullptr);
+  for (const char* key : {"ssl_verify", "syncml_mime", "allow_http_updates",
+                          "slow_sync_guard", "mass_delete_percent", "mass_delete_count"}) {
+    EXPECT_FALSE(reloaded->HasKey(CConf::kSection, key)) << key;
   }
 }
 
@@ -88,47 +106,35 @@
   EXPECT_FALSE(LoadWith("allow_http_updates=0\r\n")->AllowHttpUpdates());
   EXPECT_FALSE(LoadWith("allow_http_updates=yes\r\n")->AllowHttpUpdates());
   EXPECT_TRUE(LoadWith("allow_http_updates=1\r\n")->AllowHttpUpdates());
-  {
-    const auto conf = LoadWith("");
-    conf->SetAllowHttpUpdates(true);
-    conf->Save();
-  }
-  CConf reloaded(dir.Path());
-  ASSERT_TRUE(reloaded.Load(false));
-  EXPECT_TRUE(reloaded.AllowHttpUpdates());
+  const auto reloaded = SaveAndReload("", [](CConf& conf) { conf.SetAllowHttpUpdates(true); });
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(reloaded->AllowHttpUpdates());
 }
 
 // ssl_verify is rewritten as "1" even though that equals the default, because the key was already
 // in the file. syncml_mime, which nothing set, keeps its value.
 TEST_F(CConfTransportSettingsTest, AKeyTheFileHasIsKeptAndUpdated) {
-  {
-    const auto conf = LoadWith("ssl_verify=0\r\nsyncml_mime=application/vnd.syncml-xml\r\n");
-    conf->SetSslVerify(true);
-    conf->Save();
-  }
-  CConf reloaded(dir.Path());
-  ASSERT_TRUE(reloaded.Load(false));
-  EXPECT_EQ(reloaded.GetValue(CConf::kSection, "ssl_verify"), "1");
-  EXPECT_EQ(reloaded.SyncMime(), "application/vnd.syncml-xml");
+  const auto reloaded = SaveAndReload("ssl_verify=0\r\nsyncml_mime=application/vnd.syncml-xml\r\n",
+                                      [](CConf& conf) { conf.SetSslVerify(true); });
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetValue(CConf::kSection, "ssl_verify"), "1");
+  EXPECT_EQ(reloaded->SyncMime(), "application/vnd.syncml-xml");
 }
 
 // SetMassDeleteLimits takes the percent first and then the count. A cleared ssl_verify is stored
 // as "0", the one value that reads back as off.
 TEST_F(CConfTransportSettingsTest, ChangedSettingsSurviveSaveAndLoad) {
-  {
-    const auto conf = LoadWith("");
-    conf->SetSslVerify(false);
-    conf->SetSyncMime("application/vnd.syncml-xml");
-    conf->SetSlowSyncGuard(false);
-    conf->SetMassDeleteLimits(80, 100);
-    conf->Save();
-  }
-  CConf reloaded(dir.Path());
-  ASSERT_TRUE(reloaded.Load(false));
-  EXPECT_FALSE(reloaded.SlowSyncGuard());
-  EXPECT_EQ(reloaded.MassDeletePercent(), 80);
-  EXPECT_EQ(reloaded.MassDeleteCount(), 100);
-  EXPECT_FALSE(reloaded.SslVerify());
-  EXPECT_EQ(reloaded.SyncMime(), "application/vnd.syncml-xml");
-  EXPECT_EQ(reloaded.GetValue(CConf::kSection, "ssl_verify"), "0");
+  const auto reloaded = SaveAndReload("", [](CConf& conf) {
+    conf.SetSslVerify(false);
+    conf.SetSyncMime("application/vnd.syncml-xml");
+    conf.SetSlowSyncGuard(false);
+    conf.SetMassDeleteLimits(80, 100);
+  });
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_FALSE(reloaded->SlowSyncGuard());
+  EXPECT_EQ(reloaded->MassDeletePercent(), 80);
+  EXPECT_EQ(reloaded->MassDeleteCount(), 100);
+  EXPECT_FALSE(reloaded->SslVerify());
+  EXPECT_EQ(reloaded->SyncMime(), "application/vnd.syncml-xml");
+  EXPECT_EQ(reloaded->GetValue(CConf::kSection, "ssl_verify"), "0");
 }
